Preparing a rehearsal keeps testing the script's remaining statements for a version read even after the version gate call is found, and that result is then discarded. Large update scripts pay for this needlessly. Stop the search at the gate call, and keep the reported gate the same.

The RehearsalSteps constructor makes one pass over the split script. It collects each statement's starting line and looks for two things: the first statement for which CallsVersionGate is true, and the first for which ReadsInstalledVersion is true. The second is only a fallback, because readsVersionAt is used only when gateAt_ is still 0 after the loop. The loop nevertheless calls ReadsInstalledVersion on each statement until one matches, whether or not gateAt_ is already set. In a script that calls the gate and has no statement that reads the version, that means a test of every statement text, and the answer is thrown away.

Take a script of 5000 statements whose third calls the gate and in which none reads the version. Today CallsVersionGate runs 3 times and ReadsInstalledVersion 5000 times, and gateAt_ becomes 3. With the search ending at the gate call, CallsVersionGate still runs 3 times, ReadsInstalledVersion does not run, and gateAt_ is 3 again. The predicates probably scan the statement text, so long data statements after the gate make the saving larger.

Adding a gateAt_ == 0 condition to the second test would remove most of the waste, but it would still test the statements before the gate for a version read, and the loop would mix three concerns. I prefer to let the loop collect only the lines and to put the search in a small private function that tries the two predicates in order of preference and returns at the first match. A script without a gate call gains nothing and loses no predicate calls: with 5000 statements and a version read in the second, both forms make 5000 calls of the first predicate and 2 of the second, and both give 2. The only extra cost is walking the statement list again.

The order of preference must hold: a version read in statement 1 followed by a gate call in statement 3 must still give 3. An empty script, or one with neither kind of statement, must still give 0, which Gate() reports as NotInScript. Tests should pin down these cases through the reported gate, along with a script that has only a version read. The line numbers in lines_ are still collected for every statement, since a failure anywhere in the script needs them.

@@ -47,15 +47,8 @@
   RehearsalSteps(UpdateHost& host, const std::string& script, const updater::KeepGoing& keepGoing)
       : progress_(host, script), keepGoing_(keepGoing) {
     const scriptexec::SplitResult split = scriptexec::SplitScript(script);
-    std::uint64_t readsVersionAt = 0;
-    for (const scriptexec::Statement& statement : split.statements) {
-      lines_.push_back(statement.line);
-      if (gateAt_ == 0 && CallsVersionGate(statement.text)) gateAt_ = lines_.size();
-      if (readsVersionAt == 0 && ReadsInstalledVersion(statement.text)) {
-        readsVersionAt = lines_.size();
-      }
-    }
-    if (gateAt_ == 0) gateAt_ = readsVersionAt;
+    for (const scriptexec::Statement& statement : split.statements) lines_.push_back(statement.line);
+    gateAt_ = FindGate(split);
   }
 
   void Start() { progress_.Start(); }
@@ -83,6 +76,20 @@
   const std::vector<RehearsedFailure>& Failures() const { return failures_; }
 
  private:
+  // The gate's statement number, from 1: the first call of the check
+  // procedure, else the first statement that reads the version; 0 without
+  // either. Ends at the match: the statements after it may be many and long.
+  static std::uint64_t FindGate(const scriptexec::SplitResult& split) {
+    for (const auto isGate : {&CallsVersionGate, &ReadsInstalledVersion}) {
+      std::uint64_t number = 0;
+      for (const scriptexec::Statement& statement : split.statements) {
+        ++number;
+        if (isGate(statement.text)) return number;
+      }
+    }
+    return 0;
+  }
+
   ScriptProgress progress_;
   const updater::KeepGoing& keepGoing_;
   std::vector<std::uint32_t> lines_;
